When a table is named on the command line in a different letter case, and the source holds several tables that differ only in case, such as "Orders" and "orders" in PostgreSQL, the command silently sends whichever comes first in the list. The user may get the wrong table with a success status. A name like that should send no table. It should be reported as ambiguous with the tables it matches, and the run should end with the partial status, while the other named tables still go. Exact names, and names that match a single table, must work as before. The help for TABLE should state the rule.

The fault is in how `selectTables` resolves a requested name. It first looks for an entry equal to the name, and if there is none it scans again and compares `transfer::lowerCase` of both sides. That second scan has `found < 0` in its loop condition, so it stops at the first entry that matches. Nothing checks whether a later entry matches as well, so a name that fits two tables is treated exactly like a name that fits one.

For a PostgreSQL source this is a real situation, because quoted identifiers let "Orders" and "orders" exist as two separate tables. The list model sorts ignoring case and keeps entries that differ only in case in insertion order. The winner is therefore whichever table the server happened to report first, and the user has no way to tell from the command line which one that is.

Take a list holding "Customers", "Orders" and "orders", in that order, and the request ORDERS. Under the present lines the exact scan finds nothing, the second scan stops at index 1, and `mark(1)` selects "Orders". `missing` stays empty, so nothing is reported, and if the transfer itself goes well the status is `ExitOk`. Someone who meant "orders" gets the other table's rows and no hint that a choice was made.

With the new lines the same request still finds no exact entry, but the second scan runs over the whole list and collects indices 1 and 2. Two matches select nothing. The name comes back with the candidates "Orders" and "orders", and `send` reports: table name 'ORDERS' is ambiguous in the PostgreSQL database: it matches 'Orders', 'orders'. As no entry is selected, the run prints "No tables to send." and returns `ExitPartial`. If the request is ORDERS and customers, the second name has a single match, so "Customers" is selected and sent, and the run still ends with `ExitPartial`.

I considered marking every entry that matches. That avoids an arbitrary pick, but it sends tables the user may not want. In the direction of Access it would also send two tables whose names Access regards as the same, since Access table names ignore case. Refusing the name and listing the candidates costs the user one corrected command, and the message already contains the spellings to choose from.

I also considered dropping the case-insensitive match altogether. That would break requests such as customers for "Customers", which are convenient and perfectly clear when one table fits. So the exact match keeps its priority and a single case-insensitive match is still accepted. The only requests whose outcome changes are those that match several entries without equalling any of them.

An ambiguous name fits the treatment that missing names already get. Today a name that is not found is collected, reported through `fail`, and turned into `ExitPartial`, while the other tables proceed. Aborting the whole run for an ambiguous name would make it stricter than a misspelt one, for no good reason. I therefore return both kinds in one vector of `UnmatchedName`, where an empty `candidates` means that nothing matched. One vector also keeps the reports in the order in which the names were given, and both status checks in `send` still need just one `empty()` call.

The wording moves into a small function, `unmatchedText`, because `send` now has two messages to choose from. The existing text for a missing table, "no table '...' in ..." followed by the file or "the PostgreSQL database", is kept character for character, as scripts or tests may look for it. The ambiguous case gets its own sentence, since "no table" would be false when two tables fit. The location string is computed once, before the loop, and serves both texts.

A few edge cases follow from the order of the checks. The request orders in the example equals the third entry exactly, so it selects "orders" and the ambiguity never comes up. If both Orders and ORDERS are given, the first is selected and the second is still reported, because an exact name elsewhere does not settle what the other one meant. An ambiguous name given twice is reported twice, just as a missing name given twice already is. With no names at all, every entry is marked, including both spellings, because nothing has to be resolved there.

The same function serves an Access source, and I see no reason to separate the directions. Two user tables whose names differ only in case should probably not occur in one Access file, so in practice the new report will come from `send-to-access`. If the folding in `transfer::lowerCase` ever made two Access names equal, refusing to guess would be right there too. The requested name is now folded once per request instead of once per entry, which is a side benefit of writing the scan anew.

The help text needs a word as well. TABLE is described only as "Tables to send.", which tells the user nothing about letter case, so the refusal would come as a surprise. I extend that one description to say that exact names are taken, and that another letter case is accepted where one table matches. The comments in `send` that speak only of missing names have to cover ambiguous ones too, since both lead to `ExitPartial`.

A test should pin down the resolution with a list that contains "Orders" and "orders": ORDERS selects nothing and names both candidates, while orders and Orders each select their own entry. A list with only "Customers" should still accept CUSTOMERS. On the command level, an ambiguous name next to a good one should send the good table and return status 2, and an ambiguous name alone should also return 2 with nothing sent. The message for a name that matches nothing should be compared in full, to guard against an accidental change of wording.

@@ -29,11 +29,27 @@
     bool fullSchema = false;
 };
 
-// Selects the named entries (exactly, else ignoring case) or, with no names,
+// A requested name that selected no entry. candidates is empty when nothing matches the name;
+// otherwise it holds the several entries that equal it ignoring case.
+struct UnmatchedName {
+    std::string name;
+    std::vector<std::string> candidates;
+};
+
+// The failure text for an unmatched name; source says where the name was looked up.
+std::string unmatchedText(const UnmatchedName& unmatched, const std::string& source) {
+    if (unmatched.candidates.empty()) return "no table '" + unmatched.name + "' in " + source;
+    std::string matches;
+    for (const auto& candidate : unmatched.candidates)
+        matches += (matches.empty() ? "'" : ", '") + candidate + "'";
+    return "table name '" + unmatched.name + "' is ambiguous in " + source + ": it matches " + matches;
+}
+
+// Selects the named entries (exactly, else the only one equal ignoring case) or, with no names,
 // every entry; the first selected becomes the current entry. Returns the
-// names that are not in the list.
-std::vector<std::string> selectTables(ui::ListBox& list, const std::vector<std::string>& names) {
-    std::vector<std::string> missing;
+// names that selected nothing, in the order given.
+std::vector<UnmatchedName> selectTables(ui::ListBox& list, const std::vector<std::string>& names) {
+    std::vector<UnmatchedName> unmatched;
     // Only the first entry marked becomes current, and only while the list has no current entry
     // yet.
     auto mark = [&](int i) {
@@ -42,7 +58,7 @@
     };
     if (names.empty()) {
         for (int i = 0; i < list.count(); ++i) mark(i);
-        return missing;
+        return unmatched;
     }
     // For each name, an exact match over the whole list is tried before the case-insensitive one.
     // So "Orders" picks "Orders" even when "orders" comes earlier. A name given twice marks the
@@ -51,16 +67,27 @@
         int found = -1;
         for (int i = 0; i < list.count() && found < 0; ++i)
             if (list.item(i) == name) found = i;
-        for (int i = 0; i < list.count() && found < 0; ++i)
-            if (transfer::lowerCase(list.item(i)) == transfer::lowerCase(name)) found = i;
+        if (found >= 0) {
+            mark(found);
+            continue;
+        }
+        // Several entries may equal the name ignoring case: PostgreSQL keeps "Orders" and "orders"
+        // apart. Only a single match is selected; picking one of several would be a guess.
+        const std::string folded = transfer::lowerCase(name);
+        std::vector<int> matches;
+        for (int i = 0; i < list.count(); ++i)
+            if (transfer::lowerCase(list.item(i)) == folded) matches.push_back(i);
+        if (matches.size() == 1) {
+            mark(matches.front());
+            continue;
+        }
         // An unmatched name is only collected here; send reports each one and turns them into
         // ExitPartial.
-        if (found < 0)
-            missing.push_back(name);
-        else
-            mark(found);
-    }
-    return missing;
+        UnmatchedName entry{name, {}};
+        for (const int i : matches) entry.candidates.push_back(list.item(i));
+        unmatched.push_back(entry);
+    }
+    return unmatched;
 }
 
 // Builds the connection parameters, loads both table lists and selects the requested source
@@ -103,15 +130,15 @@
     // The source is the Access list for send-to-postgresql and the PostgreSQL list otherwise. The
     // cast makes the conditional yield the ui::ListBox base.
     ui::ListBox& sourceList = toPostgres ? static_cast<ui::ListBox&>(accessList) : postgresList;
-    const auto missing = selectTables(sourceList, options.tables);
-    for (const auto& name : missing)
-        fail("no table '" + name + "' in " + (toPostgres ? fields.accessFile : std::string("the PostgreSQL database")));
-    // When nothing is selected, there are two cases. If every named table was missing, the result
+    const auto unmatched = selectTables(sourceList, options.tables);
+    const std::string source = toPostgres ? fields.accessFile : std::string("the PostgreSQL database");
+    for (const auto& entry : unmatched) fail(unmatchedText(entry, source));
+    // When nothing is selected, there are two cases. If every name was missing or ambiguous, the result
     // is ExitPartial. If the source is simply empty and no names were given, the result is ExitOk
     // and nothing is sent.
     if (sourceList.selCount() == 0) {
         std::fprintf(stderr, "No tables to send.\n");
-        return missing.empty() ? ExitOk : ExitPartial;
+        return unmatched.empty() ? ExitOk : ExitPartial;
     }
 
     // The lambda captures a copy of fields and returns it on every call.
@@ -130,9 +157,9 @@
     // If no session opened, this status is returned before the partial checks.
     if (!summary.sessionsOpened) return ExitUnavailable;
     // Overwrite questions answered No are not counted here, because dialogs.declined() is not
-    // consulted. An incomplete summary, any error report or any missing name makes the run
-    // partial.
-    if (!summary.complete() || dialogs.reports() > 0 || !missing.empty()) return ExitPartial;
+    // consulted. An incomplete summary, any error report or any missing or ambiguous name makes
+    // the run partial.
+    if (!summary.complete() || dialogs.reports() > 0 || !unmatched.empty()) return ExitPartial;
     return ExitOk;
 }
 
@@ -158,7 +185,9 @@
                                      QStringLiteral("The PostgreSQL database: keyword/value string or URI."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Access file (.mdb, .accdb)."));
     }
-    parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("Tables to send."),
+    parser.addPositionalArgument(QStringLiteral("TABLE"),
+                                 QStringLiteral("Tables to send: exact names, or names in another letter case where "
+                                                "one table matches."),
                                  QStringLiteral("[TABLE...]"));
     parser.addOption({QStringLiteral("overwrite"), QStringLiteral("Replace tables that exist on the other side.")});
     parser.addOption({QStringLiteral("skip-existing"), QStringLiteral("Leave tables that exist on the other side.")});
